The C loop header prints a strict comparison in place of a bound of the form n - 1 or n + 1 even when the loop variable or the bound is real. The two tests are equivalent only for integers, so the printed loop can run an extra iteration. Loops with a real index or a real bound should keep the non-strict test against the full bound. Integer loops should print as they do now.

When a DO has an upper bound, `cprint_do_header` prints the index and asks `cprint_strict_bound` whether the comparison can be strict. On success that function replaces `upper` with the remaining single operand, so n - 1 under `op_le` comes out as "i<n". The comment above the function says the rewrite rests on integer arithmetic, but nothing on that path checks it: the header calls the function whatever the type of the index is, and once `cprint_single_operand` accepts the candidate, `upper` is overwritten without a look at its type.

Two inputs show the damage. Take a real index x that starts at 0 with step 0.5, and the limit n - 1 with n equal to 3. The present lines compare x with n using "<", so the value 2.5 passes, although the loop should end after 2.0. With the new lines the comparison is "<=" against n - 1, and 2.5 fails as it should. Now take an integer index at 2 and a real y of 2.5, with the limit y - 1. Today the test is 2 < 2.5, which is true, while the real condition 2 <= 1.5 is false. The new lines keep "<=" and the full bound here too. The descending case with `op_ge` and y + 1 goes wrong in the same way.

The index and the bound therefore both have to be tested, and they are known in different places. `cprint_strict_bound` does not receive the index, and its signature has to stay because other code calls it directly. So the header tests the index before it asks for the strict form, and `cprint_strict_bound` tests the bound and the operand that would replace it. The function still assigns `upper` only after every test has passed, so a refusal leaves the whole bound for the header to print.

I refuse only a type that is known and not integer. An expression that could not be typed carries type 0, which says nothing about real arithmetic, so such a node keeps the strict form it gets today. Listing the real type codes instead would be narrower, but it would be easy to miss one, and `type_is_integer` already states the property that the rewrite needs. A pointer index would also get the non-strict form, which is still a correct test. One thing remains to be checked: whether the translation of C for loops ever builds X - 1 for a strict test against a real X. If it does, the tree itself already holds a wrong limit, and the printer should not hide that.

A test should pin down a real index with an integer n - 1 and an integer index with a real y - 1, both expecting "<=" and the full bound. It should also cover y + 1 under `op_ge`, and check that `upper` is unchanged after a refusal. The integer n - 1 case should still give "<" against n.

@@ -42,6 +42,12 @@
 // the compound form.
 bool is_integer_constant_one(const expression_node* e) {
   return is_constant_one(e) && type_is_integer(e->type);
+}
+
+// Whether the expression is known to have a type other than integer, as a real loop variable or
+// bound has. Type 0 is that of a node that could not be typed; it says nothing either way.
+bool is_known_non_integer(const expression_node* e) {
+  return e != nullptr && e->type != 0 && !type_is_integer(e->type);
 }
 
 // Two trees are the same when they match with the four reference operators taken alike.
@@ -114,8 +120,9 @@
     const int32_t relation = c_for_loops_continuation_relation(block);
     cprint_expression(index);
     // Must run before the bound is printed, because on success it replaces upper: n - 1 under
-    // op_le comes out as "i<n".
-    const bool strict = cprint_strict_bound(block, relation, upper);
+    // op_le comes out as "i<n". A real index can take a value between n - 1 and n, which passes
+    // "i<n" but lies beyond the bound, so it keeps the non-strict comparison and the whole bound.
+    const bool strict = !is_known_non_integer(index) && cprint_strict_bound(block, relation, upper);
     if (relation == op_le)
       text(strict ? "<" : "<=");
     else
@@ -142,7 +149,9 @@
 }
 
 // Rests on integer arithmetic: i <= n - 1 holds exactly when i < n, and i >= n + 1 exactly when i
-// > n. On false, upper is left unchanged.
+// > n. With real operands neither holds: 2 <= 2.5 - 1 is false, 2 < 2.5 is true. The bound's type
+// is tested here; the index is not passed in, so its type is the caller's to test. On false, upper
+// is left unchanged.
 bool cprint_strict_bound(const block_record* /*block*/, int32_t relation, const expression_node*& upper) {
   const expression_node* candidate = nullptr;
   if (upper == nullptr) return false;
@@ -163,6 +172,9 @@
   // A longer remainder, such as a + b in a + b - 1, fails here and keeps the non-strict
   // comparison.
   if (candidate == nullptr || !cprint_single_operand(candidate, single)) return false;
+  // The operand is tested as well as the whole bound, since either may be the one that carries a
+  // type.
+  if (is_known_non_integer(upper) || is_known_non_integer(single)) return false;
   upper = single;
   return true;
 }
